In the gamepad driving test, the check made after a control is released folds five readings into one true-or-false condition. When it fails, the report shows only the control's name, not which reading stayed on or at what value. The release should be checked as precisely as the press, and a failure should say whether the control was pressed or released, so that a stuck reading can be identified from the report.

The loop handles `c.down`, takes a snapshot with `now()` and compares throttle, brake, left, right and handbrake one by one against `c.want`. After `c.up` it takes a second snapshot, but there it joins the five readings with `&&` inside a single `EXPECT_TRUE`. Both halves ask the same question, namely whether the five readings are what they should be, yet only the first half answers it usefully. The cause is that `now()` shares the reading but not the comparison, so the comparison is written out twice, and the second time in a shortened form.

Suppose the left trigger is released to 0.2 and a fault lets that value through as braking. `after.brake` is then 0.2, the whole condition is false, and googletest prints the long expression with "false" as its actual value, followed by `c.what`. Whoever reads that has to rerun the test with extra output to learn that the brake was at fault. With separate comparisons, the same fault fails on `Input::GetAxis(GamepadAxis::kLeftTrigger)`, showing about 0.2 against 0, and the other four readings stay silent. When the release works, the axes read 0 and the flags are false, so both forms pass.

I replace `now` with a lambda, `expect_drives`, that takes the wanted `Drives` and compares each reading with its own `EXPECT_EQ`. The press passes `c.want` and the release passes `Drives{}`. A defaulted `operator==` on `Drives` would be shorter, but googletest has no printer for that struct and would dump its bytes, which is hardly better than a bare "false". Writing five more `EXPECT_EQ` lines after the release would give good reports, but it would also keep two lists that have to be changed together.

Sharing the checks has one cost: a failure now points at a line inside the lambda, whichever half of the loop called it. The message therefore has to carry that information, so the lambda takes the control's name and the word "pressed" or "released" and prints both. The failure texts change in this way, while the conditions stay equally strict. The lambda needs no capture, because it reads `Input` through static calls and gets everything else as arguments. `EXPECT_EQ` does not return early, so it is safe inside a lambda, and one wrong reading does not hide another.

The release check now relies on the member defaults of `Drives` being 0 and false, the values that the old condition spelled out. I say so in the comment beside the call, since a changed default would otherwise shift what "at rest" means. The remark about 0.2 being below half way stays, because it explains why the left trigger counts as let go although its axis is not at zero. No new case is needed: the existing table already covers a press and a release for each entry, and it should keep passing as it stands.

@@ -362,9 +362,14 @@
   // Bindings translate controls into fixed readings: whatever accelerates shows up as the right
   // trigger axis, whatever brakes as the left one, and the handbrake as the West button. A bound
   // shoulder button therefore reads as a trigger pulled to exactly 1.
-  auto now = [] {
-    return Drives{Input::GetAxis(GamepadAxis::kRightTrigger), Input::GetAxis(GamepadAxis::kLeftTrigger),
-                  Input::GetKey(Key::kLeft), Input::GetKey(Key::kRight), Input::GetGamepadButton(GamepadButton::kWest)};
+  // Each reading is compared on its own, so a failure shows which one is wrong and its value. The
+  // message has to tell a press from a release, because both are checked by these same lines.
+  auto expect_drives = [](const Drives& want, const char* what, const char* when) {
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::kRightTrigger), want.throttle) << what << " " << when;
+    EXPECT_EQ(Input::GetAxis(GamepadAxis::kLeftTrigger), want.brake) << what << " " << when;
+    EXPECT_EQ(Input::GetKey(Key::kLeft), want.left) << what << " " << when;
+    EXPECT_EQ(Input::GetKey(Key::kRight), want.right) << what << " " << when;
+    EXPECT_EQ(Input::GetGamepadButton(GamepadButton::kWest), want.handbrake) << what << " " << when;
   };
   const struct {
     const char* what;
@@ -389,17 +394,12 @@
   };
   for (const auto& c : cases) {
     input_.Handle(c.down);
-    const Drives got = now();
-    EXPECT_EQ(got.throttle, c.want.throttle) << c.what;
-    EXPECT_EQ(got.brake, c.want.brake) << c.what;
-    EXPECT_EQ(got.left, c.want.left) << c.what;
-    EXPECT_EQ(got.right, c.want.right) << c.what;
-    EXPECT_EQ(got.handbrake, c.want.handbrake) << c.what;
-    // The matching release must bring all five readings back to rest, which also gives the next
-    // case a clean start. For the left trigger, 0.2 is below half way and so counts as let go.
+    expect_drives(c.want, c.what, "pressed");
+    // The matching release must bring all five readings back to rest, which is what the defaults
+    // of Drives stand for: both axes at 0 and nothing held. That also gives the next case a clean
+    // start. For the left trigger, 0.2 is below half way and so counts as let go.
     input_.Handle(c.up);
-    const Drives after = now();
-    EXPECT_TRUE(after.throttle == 0 && after.brake == 0 && !after.left && !after.right && !after.handbrake) << c.what;
+    expect_drives(Drives{}, c.what, "released");
   }
   // The menus' buttons keep their work by position: the d-pad moved the focus although it no
   // longer steers, South confirms it, East is the back key.
